The block dissolve tests set up a single sweep on each fresh rig, so the cell flags are already false when the set-up runs. A set-up that forgot to clear the flags of an earlier dissolve would still pass, although the show starts effect after effect on the same engine state. The tests should cover a dissolve that follows another one on the same engine, both after a finished sweep and after a sweep cut short. They should confirm that the new sweep starts with no cell flagged and, after a finished sweep, again reveals the whole picture exactly once.

`RevealsEveryCellOnce` builds a `Rig`, calls `SetUpBlockDissolve` once, paints the frame and runs the sweep to its end. The flags in `CellDone` are false in a new `TransitionState`, so the set-up finds a clean grid whether or not it clears anything. The band test likewise ends each pass of its loop after one complete run on its own rig. `SetUpBlockDissolve` is documented to clear every cell flag, and these lines give that promise no chance to fail.

The promise matters because `TransitionState` is shared by all effects and outlives each of them. In the show, a block dissolve can follow another with a different n and a different direction. If flags were left over, some cells of the new picture would probably never be drawn. A line whose cells are all flagged already might even keep the step drawing positions without finding a free one.

For finished sweeps I extend `RunCase` rather than write a second run test. The parameterized test already checks the cell size, the number of calls, the final state and the revealed picture, and a following dissolve needs all of these too. Two new fields, `firstEntry` and `firstN`, describe a dissolve that runs to its end beforehand. They default to 0, which means that none runs, so the existing cases keep their initializers and still take the path with a single sweep.

When an earlier dissolve is given, the test sets it up, paints the frame, runs it for `firstN + 3` calls and checks that it revealed every pixel once. Then the set-up under test follows on the same rig. The frame has to be painted again after it, because the set-up composes a black frame, and the existing `PaintFrame` call already does this. The rig adds up the copies over all runs, so the final check expects 2 copies per pixel in these cases and 1 copy otherwise. A total of 2 after a checked first total of 1 means that the second sweep copied each pixel exactly once.

Take a rightward sweep with n = 75 on a 1024 x 768 screen, followed by the same sweep again. Today a case with these values makes one run of 78 calls on cells of 14 x 11 pixels and expects one copy per pixel, so it passes even if nothing is cleared. With `firstEntry` 27 and `firstN` 75, a first run of 78 calls leaves the grid as the sweep ends. The set-up must then bring the number of set flags to 0, and a second run of 78 calls must bring every pixel to two copies. This is the hardest repetition, since the second sweep visits the very cells that the first one revealed.

The other two cases change both the direction and n. One goes from 81 to 72 and the other from 72 to 81, so the new grid is once smaller and once larger than the old one. The flags are counted over the whole `CellGrid`, from `kFirst` to `kLast` on both axes, because a count limited to the new n would miss flags beyond it. In the parameterized test this count is an `ASSERT_EQ` placed before the run, so a set-up that leaves flags behind fails there and does not go on into a step that might never return.

A sweep cut short needs a test of its own, because only part of the picture has been copied and no single number of copies fits all pixels. For each of the four entries I run 40 calls of a sweep with n = 81, which would need 84 calls to finish. The test requires at least one set flag at that point, so the check that follows cannot pass on an empty grid. After a new set-up with n = 72 the count must be 0.

I leave `SetUpBlockDissolve` as it is, since its documented behaviour is what these tests pin down. The new expectations rest on that documentation and on the way the rig counts copies.

@@ -92,6 +92,31 @@
   }
 }
 
+// Flags set in the whole grid, including the phantom lines and the indices past n.
+int FlagsSet(const CellGrid& grid) {
+  int set = 0;
+  for (int col = CellGrid::kFirst; col <= CellGrid::kLast; ++col) {
+    for (int row = CellGrid::kFirst; row <= CellGrid::kLast; ++row) {
+      set += grid.Get(col, row) ? 1 : 0;
+    }
+  }
+  return set;
+}
+
+// The second grid is smaller than the first: flags past its n must go as well.
+TEST(BlockDissolves, SetUpClearsTheFlagsOfASweepCutShort) {
+  for (int entry : {27, 28, 29, 30}) {
+    SCOPED_TRACE(entry);
+    Rig rig(150, 110);
+    SetUpBlockDissolve(rig.e, "", 81, 25, entry);
+    rig.PaintFrame();
+    ASSERT_EQ(rig.Run(StepOf(entry), 40), 40);
+    ASSERT_GT(FlagsSet(rig.e.state.CellDone), 0);
+    SetUpBlockDissolve(rig.e, "", 72, 25, entry);
+    EXPECT_EQ(FlagsSet(rig.e.state.CellDone), 0);
+  }
+}
+
 TEST(BlockDissolves, FirstStepOfTheRightwardSweepDrawsOnlyInColumnOne) {
   Rig rig(1024, 768);
   SetUpBlockDissolve(rig.e, "", 72, 25, 27);
@@ -164,6 +189,7 @@
   const char* what;
   int entry, w, h, frameW, frameH;  // frame -1: the screen's size
   int n, cellW, cellH;
+  int firstEntry = 0, firstN = 0;  // a dissolve run to its end before this one; 0: none
 };
 void PrintTo(const RunCase& c, std::ostream* os) {
   *os << c.what;
@@ -174,14 +200,22 @@
 TEST_P(BlockDissolveRun, RevealsEveryCellOnce) {
   const RunCase& c = GetParam();
   Rig rig(c.w, c.h);
+  const bool second = c.firstEntry != 0;
+  if (second) {
+    SetUpBlockDissolve(rig.e, "", c.firstN, 25, c.firstEntry);
+    rig.PaintFrame(c.frameW, c.frameH);
+    ASSERT_EQ(rig.Run(StepOf(c.firstEntry)), c.firstN + 3);
+    rig.ExpectRevealed();
+  }
   SetUpBlockDissolve(rig.e, "", c.n, 25, c.entry);
+  ASSERT_EQ(FlagsSet(rig.e.state.CellDone), 0);
   EXPECT_EQ(rig.e.state.CellWidth, c.cellW);
   EXPECT_EQ(rig.e.state.CellHeight, c.cellH);
   rig.PaintFrame(c.frameW, c.frameH);
   EXPECT_EQ(rig.Run(StepOf(c.entry)), c.n + 3);
   EXPECT_EQ(rig.e.state.ActiveEffect, 0);
   EXPECT_FALSE(rig.e.state.EffectRunning);
-  rig.ExpectRevealed();
+  rig.ExpectRevealed(second ? 2 : 1);  // the rig counts the copies of both runs
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,7 +226,10 @@
                     RunCase{"up_78", 30, 1023, 767, -1, -1, 78, 14, 10},
                     RunCase{"right_tiny", 27, 2, 2, -1, -1, 72, 1, 1},
                     RunCase{"up_plain_on_larger", 30, 1280, 1024, 1024, 768, 81, 16, 13},
-                    RunCase{"left_plain_on_smaller", 28, 800, 600, 1024, 768, 78, 11, 8}),
+                    RunCase{"left_plain_on_smaller", 28, 800, 600, 1024, 768, 78, 11, 8},
+                    RunCase{"right_75_again", 27, 1024, 768, -1, -1, 75, 14, 11, 27, 75},
+                    RunCase{"up_72_after_right_81", 30, 1024, 768, -1, -1, 72, 15, 11, 27, 81},
+                    RunCase{"left_81_after_down_72", 28, 1023, 767, -1, -1, 81, 13, 10, 29, 72}),
     [](const testing::TestParamInfo<RunCase>& i) { return std::string(i.param.what); });
 
 TEST(BlockDissolves, SeededStartsCoverTheirRange) {
